When the game benchmark's check of the compared frame fails, it reports two hashes, or for the Direct3D green a single number, and the program ends. Nobody can tell from that whether one sprite is shifted, a colour is off everywhere or a picture is missing. A failed comparison should say how many pixels differ, where they lie, and which pictures the frame draws at the first of them. It should also leave both frames and a picture of the differences as PNG files in the folder the benchmark was started in. Passing runs must print what they print today.

The comparison guards the ratios: before an SDL2 way is timed, the compared frame is checked against SDL2's picture, with texts and beams left out. The DirectDraw output goes through `MaskedHash` and `RequireSamePixels`. The Direct3D output goes through the same pair for red and blue, and through `LargestGreenSteps` and `RequireClosePixels` for green. These are sound as pass or fail decisions, so I don't want to change what they accept.

Their weakness is what they say on failure. `RequireSamePixels` prints two 64-bit hashes and exits, and `RequireClosePixels` prints one largest difference and exits. A hash reduces 640 by 480 pixels to a number that is just as different for one wrong pixel as for a wrong screen. Whoever sees the failure has to add temporary code before they can start looking for the cause.

Everything needed for a better answer is in memory at that moment. Both our frames are kept as vectors, `replay.Frame()` holds SDL2's picture, `boxes` holds the areas left out, and `g_Frames[ComparedFrame]` holds the draw calls that made the picture. The only problem is that the failing check ends the process, so the explanation has to come before it.

I therefore add `ExplainDifference`, called just ahead of the checks it belongs to. It returns without output when no pixel differs beyond the allowance, so a passing run still prints just the lines of the existing checks. It doesn't end the program either; that stays with the `Require` functions, which keep their names, messages and order. The alternative is to put this into the shared helpers in `kzbench`, but they receive only hashes or a number, and the recorded calls and the boxes belong to this benchmark alone.

The explanation and the checks must agree on what counts as different, or a check could fail with no explanation. `Differ` uses the same bits: red and blue are compared through `RedAndBlueBits`, and green through its six screen bits, with a number of steps allowed. With 0 steps this matches the hash over `Screen565Bits`, because that mask keeps exactly the top five, six and five bits of the channels. With 1 step it matches the two Direct3D checks taken together. I move the green extraction out of `LargestGreenSteps` into `Green565`, so that the check and the explanation read it the same way.

The allowance of one step would now be needed in two calls. I give it a name, `TextureGreenSteps`, and use it both for the Direct3D explanation and for `RequireClosePixels`. Its value is still 1, so the check is no looser and no tighter than before.

Take a pixel at (100, 50) where our DirectDraw frame has 0x00F80000 and SDL2 has 0x00F80400, with everything else equal. Today the hashes differ, because 0x04 lies inside the 0xFC green mask, and the output is two unrelated hexadecimal numbers. With the new lines the index is 50 * 640 + 100 = 32100, the green steps are 0 and 1, and 1 is more than the allowed 0. The message then says that one pixel differs, gives the bounds (100, 50)-(100, 50), and shows f80000 against SDL2's f80400. The check that follows still prints its hashes and exits.

If the same two values occur in the Direct3D frame, nothing is reported. Red and blue are equal and the green difference of 1 is not above `TextureGreenSteps`, so both the explanation and the checks accept the pixel. If SDL2 had 0x00F80800 instead, the green would be two steps away. The explanation would name the place, and `RequireClosePixels` would then end the program as it does today.

Coordinates alone still leave the reader guessing which sprite is at fault, so `SdlReplay` gets `PicturesAt`. It walks the recorded calls and lists the pictures whose rectangle covers the first differing pixel, lowest first, with file, cell and position. A recorded clear empties the list, since whatever was drawn before it is gone. It has to live in the class because `PictureOf` knows the size of a whole picture, while `g_Pictures` keeps zeros for the size of a picture that wasn't cut.

Two details of that list need care. A keyed picture may be transparent at the pixel, so I list all covering pictures and mark the keyed ones, and don't claim that the topmost one is the culprit. `PictureOf` can also give null, probably when the handle is unknown or SDL_image can't load the file. Such a picture has no size to test against, but its absence is a likely cause of the difference, so it is listed wherever it was put.

For the overall pattern a picture works better than text. I save our frame, SDL2's frame and a map of the differences. The map shows differing pixels in red, the left-out areas in dark blue and the rest as our frame at a quarter of its brightness. Equal pixels stay recognisable that way: 0x00808080 becomes 0x00202020. To find the left-out areas I run `Masked` over a frame of ones, so the clipping of the boxes at the screen's edges is the same as in the checks.

The files need a lasting place. During the comparison the working folder is a temporary one, so a relative name would hide them there. `main` therefore records the folder it was started in before the frames are recorded, and the names are built from it. I use the `error_code` form of `current_path`, because an unreadable start folder should not stop a benchmark that passes. In that case, or in a read-only folder, the message says that the file could not be written, and the check still decides the exit.

`IMG_SavePNG` comes from SDL_image, which is already used for loading, so no new dependency is needed. `plat::WriteCapturedFramePng` exists as well, but it writes only the last presented picture and couldn't save SDL2's frame or the map. The file names carry the output and the SDL2 way, so the renderer's pictures and the blits' pictures don't overwrite each other.

To pin this down, I would first run the benchmark unchanged and confirm that it prints the same `same_pixels` and `close_pixels` lines and leaves no PNG behind. Then I would flip a green bit of one pixel in `g_OurComparedFrame` locally, outside the boxes, and expect a count of one, the right coordinates, three files and a failing exit. The same flip inside a text box should pass silently, because those pixels are left out on both sides.

@@ -27,6 +27,11 @@
 // alpha bit): its green keeps 5 bits, widened back to 6 on the screen, so a
 // green lands one 565 step off (odd greens below half down, even greens from
 // half up). Its red and blue must match exactly; its green within that step.
+//
+// When a picture differs by more than that, the program ends without a ratio.
+// Before it ends it tells how many pixels differ, where, and which pictures
+// the frame draws at the first of them, and it leaves both frames and a map
+// of the differences as PNG files in the folder it was started in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -201,6 +206,9 @@
 }
 
 std::string g_Dir;
+// The folder the program was started in (the runs work in temporary ones):
+// the pictures of a failed comparison go there.
+std::string g_StartDir;
 
 // Starts the library as the game does, sets up a level Ⅱ game and plays the
 // countdown. False when anything failed.
@@ -390,6 +398,29 @@
     }
     const std::vector<uint32_t>& Frame() const { return frame_; }
 
+    // The pictures a recorded frame puts over the pixel (x, y), lowest first,
+    // one per line. A keyed one may be transparent there; one that SDL2 has
+    // no picture for is listed wherever it was put, its size being unknown.
+    std::string PicturesAt(const std::vector<DrawCall>& calls, int x, int y) {
+        std::string out;
+        for (const DrawCall& c : calls) {
+            if (c.kind == DrawCall::Clear) out.clear();
+            if (c.kind != DrawCall::Graph) continue;
+            const std::string place = " at (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+            const Picture* p = PictureOf(c.c, c.d != 0);
+            if (p == nullptr) {
+                out += "  graph " + std::to_string(c.c) + place + ": no picture in SDL2\n";
+                continue;
+            }
+            if (x < c.a || x >= c.a + p->w || y < c.b || y >= c.b + p->h) continue;
+            const PictureSource& source = g_Pictures[c.c];
+            out += "  " + source.file;
+            if (source.cell >= 0) out += " cell " + std::to_string(source.cell);
+            out += place + (c.d != 0 ? ", keyed\n" : "\n");
+        }
+        return out;
+    }
+
   private:
     // A picture ready to draw the chosen way.
     struct Picture {
@@ -575,15 +606,80 @@
     return kzbench::HashPixels(Masked(pixels, boxes).data(), ScreenW * 4, ScreenW, ScreenH, 4, mask);
 }
 
+// The 565 steps of green the Direct3D output's 1555 textures may lose.
+constexpr int TextureGreenSteps = 1;
+
+// The 6-bit green of a pixel's 16-bit screen colour.
+int Green565(uint32_t pixel) {
+    return static_cast<int>(pixel >> 10 & 63);
+}
+
 // The largest difference of the 6-bit green of the 16-bit screen colour
 // between two frames outside the boxes, in 565 steps.
 int LargestGreenSteps(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                       const std::vector<SDL_Rect>& boxes) {
     const std::vector<uint32_t> ma = Masked(a, boxes), mb = Masked(b, boxes);
     int worst = 0;
-    for (size_t i = 0; i < ma.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(ma[i] >> 10 & 63) - static_cast<int>(mb[i] >> 10 & 63)));
+    for (size_t i = 0; i < ma.size(); ++i) worst = std::max(worst, std::abs(Green565(ma[i]) - Green565(mb[i])));
     return worst;
+}
+
+// Whether two pixels differ on the 16-bit screen: in red or blue at all, or
+// in green by more than the steps allowed.
+bool Differ(uint32_t a, uint32_t b, int greenSteps) {
+    return ((a ^ b) & RedAndBlueBits) != 0 || std::abs(Green565(a) - Green565(b)) > greenSteps;
+}
+
+// Writes a 0x00RRGGBB picture of the screen's size as a PNG file (a copy,
+// since SDL2 takes the pixels as writable).
+bool WritePng(const std::string& path, std::vector<uint32_t> pixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), ScreenW, ScreenH, 32, ScreenW * 4,
+                                                        SDL_PIXELFORMAT_XRGB8888);
+    const bool written = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// Tells where our compared frame and SDL2's differ outside the boxes, and
+// writes both and a map of the differences: differing pixels red, the boxes
+// dark blue, the rest our frame darkened. Silent when nothing differs; the
+// check that follows decides and ends the program.
+void ExplainDifference(const std::string& what, const std::vector<uint32_t>& ours, SdlReplay& replay,
+                       const std::vector<SDL_Rect>& boxes, int greenSteps) {
+    const std::vector<uint32_t>& theirs = replay.Frame();
+    const std::vector<uint32_t> inside = Masked(std::vector<uint32_t>(ours.size(), 1u), boxes);
+    std::vector<uint32_t> shown(ours.size());
+    int count = 0, firstX = 0, firstY = 0;
+    int left = ScreenW, top = ScreenH, right = -1, bottom = -1;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (inside[i] == 0) {
+            shown[i] = 0x00000080u;
+            continue;
+        }
+        if (!Differ(ours[i], theirs[i], greenSteps)) {
+            shown[i] = ours[i] >> 2 & 0x003F3F3Fu;
+            continue;
+        }
+        shown[i] = 0x00FF0000u;
+        const int x = static_cast<int>(i % ScreenW), y = static_cast<int>(i / ScreenW);
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return;
+    const size_t first = static_cast<size_t>(firstY) * ScreenW + firstX;
+    std::fprintf(stderr, "%s: %d pixels differ, within (%d, %d)-(%d, %d)\n", what.c_str(), count, left, top, right,
+                 bottom);
+    std::fprintf(stderr, "the first, (%d, %d): ours %06x, SDL2's %06x; drawn there, lowest first:\n%s", firstX, firstY,
+                 static_cast<unsigned>(ours[first] & 0x00FFFFFFu), static_cast<unsigned>(theirs[first] & 0x00FFFFFFu),
+                 replay.PicturesAt(g_Frames[ComparedFrame], firstX, firstY).c_str());
+    const std::pair<const char*, const std::vector<uint32_t>*> pictures[] = {
+        {"_ours.png", &ours}, {"_sdl2.png", &theirs}, {"_difference.png", &shown}};
+    for (const auto& [ending, pixels] : pictures) {
+        const std::string file = g_StartDir + "/" + what + ending;
+        const bool written = WritePng(file, *pixels);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", file.c_str());
+    }
 }
 
 void Sdl2Replay(benchmark::State& state, SdlWay way) {
@@ -609,15 +705,21 @@
                     if (c.kind == DrawCall::Line) AddLineBand(c, &boxes);
                 const std::string sdl = std::string("_vs_sdl2_") + SdlWayName(way);
                 const uint64_t theirs = MaskedHash(replay.Frame(), boxes);
+                // Each explanation comes before its checks: a failed one
+                // ends the program.
+                ExplainDifference("game_frame_directdraw" + sdl, g_OurComparedFrame, replay, boxes, 0);
                 kzbench::RequireSamePixels("game_frame_directdraw" + sdl + "_without_texts_and_beams",
                                            MaskedHash(g_OurComparedFrame, boxes), theirs);
                 // Direct3D output: red and blue exact, green within the one
                 // step its 1555 textures lose.
+                ExplainDifference("game_frame_direct3d" + sdl, g_OurComparedFrameDirect3D, replay, boxes,
+                                  TextureGreenSteps);
                 kzbench::RequireSamePixels("game_frame_direct3d" + sdl + "_red_and_blue_without_texts_and_beams",
                                            MaskedHash(g_OurComparedFrameDirect3D, boxes, RedAndBlueBits),
                                            MaskedHash(replay.Frame(), boxes, RedAndBlueBits));
                 kzbench::RequireClosePixels("game_frame_direct3d" + sdl + "_green_565_steps_without_texts_and_beams",
-                                            LargestGreenSteps(g_OurComparedFrameDirect3D, replay.Frame(), boxes), 1);
+                                            LargestGreenSteps(g_OurComparedFrameDirect3D, replay.Frame(), boxes),
+                                            TextureGreenSteps);
                 compared[static_cast<int>(way)] = true;
             }
             size_t next = 0;
@@ -652,6 +754,8 @@
     setenv("KZ_BACKEND", "null", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::error_code error;
+    g_StartDir = std::filesystem::current_path(error).string();
     kzbench::Initialize(&argc, argv);
     if (!RecordFrames()) {
         std::fprintf(stderr, "the game's frames could not be recorded\n");
